The thread tests say that a freed thread-local slot starts null on every thread once it is taken again, but by then the second thread has already ended, so only the calling thread is checked. The run-out test never stores anything in the slots it takes. The input-attachment test counts the recorded calls without looking at what they say, and only one thread ever attaches. Please cover these cases: a live thread that had used a freed slot, values in a full set of slots, the content of the records, and two threads attached at once, including what a reset clears.

The comment in the first slot test promises more than the test shows. It says that a freed slot, taken again, starts null on every thread, but `other.join()` has already run by then. The only thread left to ask is the one running the test. The promise itself is right: the Windows layer documents that `TlsAlloc` gives a slot whose value is null on every thread. What is missing is a check made from a thread that had stored a value and is still alive.

That case matters because it is where a slot implementation most easily goes wrong. If each thread keeps its own array of values, `TlsFree` can simply clear the caller's entry and forget the others. Suppose another thread stores `&old` in slot 3, and the main thread then frees slot 3 and takes it again. A faulty layer would still hand `&old` to the other thread. With the present checks this passes unnoticed, because that thread is gone. With the new case, `TlsGetValue` on the live thread must return null, so a returned `&old` is a failure.

The case needs the two threads to take turns. The other thread stores its value, signals, and waits; the main thread frees the slot, takes it again, and signals back. Two `std::promise<void>` objects express this exactly, with one event in each direction, and they need only `<future>`. A sleep would be wrong here: the simulated `Sleep` runs on the simulated machine's clock, and real delays make tests fragile. I also add `<vector>`, since the tests name `std::vector` directly.

One trap is the use of `ASSERT_` macros while the other thread waits. A failed assertion returns from the test function, which destroys a joinable `std::thread` and terminates the process. So between starting the thread and joining it I use only `EXPECT_`, and I signal `retaken` whatever the outcome. If `TlsAlloc` gave a different slot, the test would report that and still finish. The other thread also plants a last error of 99 before reading, because null alone could mean a refusal; a last error of 0 afterwards shows that null is the slot's value.

The run-out test takes slots until `TlsAlloc` gives up, checks that there are at most `TLS_MINIMUM_AVAILABLE`, and frees them. It never stores anything, so two indexes that shared storage would go unnoticed. I store in each slot the address of its own element in `slots`, let a second thread confirm that it sees null in all of them, and then read the addresses back. If slots 4 and 5 shared one cell, slot 4 would return the address stored for slot 5, and the comparison would fail. The vector does not grow after the loop that fills it, so those addresses stay valid.

I keep the upper bound as it is. The comment there explains that slots held elsewhere in the process lower the number, so an exact count would be wrong. The new checks work with however many slots the loop obtained, and the freeing loop still runs at the end.

The input-attachment test has a similar gap between what it says and what it checks. Its comment lists the six calls, but the check compares only `size()` with 6. A record with swapped thread ids, or one that marks a refused call as successful, would pass. `InputAttachRecord` carries `thread`, `toThread`, `attach` and `result`, so I compare all four against a table in call order. For example, the first call attaches `self` to itself and is refused, so its record must be `self`, `self`, true, false. A layer that recorded true for the result still gives a count of six today, but fails the new comparison at call 0.

The size check becomes an `ASSERT_EQ`, because the loop indexes the expected table and must not run past its six entries if there are more calls. The record has no equality operator that I can rely on, and adding one for the test would be more than it needs. Comparing the fields separately also names the wrong field in the failure message, and the call number is printed beside it.

The remaining gap is a second thread. The port monitor probably meets several threads that show dialogs for the same application window, so their attachments must not be confused. In the new test the main thread attaches itself to the application's thread first. A second thread then tries to detach its own pair, which must be refused although the application's thread is already part of an attachment. It attaches, sees two pairs, and detaches. One pair must remain, the main thread's. An implementation that tracked only the target thread would accept that first detach.

I leave that last pair attached on purpose, because `ResetUser` is documented to clear both the records and the input attachments, and the existing input test relies on it for its absolute counts. After the reset there must be no pairs and no records, and detaching the old pair must be refused. I do not test attaching the same pair twice or with the ids reversed, since the documented behaviour does not settle either case. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 TEST(ThreadLocalSlots, EachThreadSeesItsOwnValue) {
     DWORD slot = TlsAlloc();
@@ -27,7 +29,8 @@
     other.join();
     EXPECT_EQ(TlsGetValue(slot), &mine);
 
-    // A freed slot is refused; taken again, it starts null on every thread.
+    // A freed slot is refused; taken again, it starts null on this thread, which had set it. The
+    // next test asks another thread that had set it and is still alive.
     ASSERT_TRUE(TlsFree(slot));
     EXPECT_FALSE(TlsFree(slot));
     EXPECT_EQ(TlsGetValue(slot), nullptr);
@@ -43,6 +46,29 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+TEST(ThreadLocalSlots, ARetakenSlotIsNullOnALiveThreadThatHadSetIt) {
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, (DWORD)TLS_OUT_OF_INDEXES);
+    int old = 1;
+    std::promise<void> stored, retaken;
+    std::thread other([&] {
+        EXPECT_TRUE(TlsSetValue(slot, &old));
+        stored.set_value();
+        retaken.get_future().wait();
+        SetLastError(99);
+        EXPECT_EQ(TlsGetValue(slot), nullptr) << "the value from before the slot was freed";
+        EXPECT_EQ(GetLastError(), 0u) << "null is the value here, not a refusal";
+    });
+    stored.get_future().wait();
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(TlsFree(slot));
+    DWORD again = TlsAlloc();
+    EXPECT_EQ(again, slot);
+    retaken.set_value();
+    other.join();
+    TlsFree(again);
+}
+
 TEST(ThreadLocalSlots, TheyRunOut) {
     std::vector<DWORD> slots;
     for (DWORD slot; (slot = TlsAlloc()) != TLS_OUT_OF_INDEXES;)
@@ -50,6 +76,15 @@
     // At most, not exactly: slots already held elsewhere in the process lower the number this loop
     // can get.
     EXPECT_LE(slots.size(), (size_t)TLS_MINIMUM_AVAILABLE);
+    // With all of them in use, no slot shares its value with another slot or another thread.
+    for (DWORD &slot : slots)
+        EXPECT_TRUE(TlsSetValue(slot, &slot));
+    std::thread([&] {
+        for (DWORD slot : slots)
+            EXPECT_EQ(TlsGetValue(slot), nullptr) << "slot " << slot;
+    }).join();
+    for (DWORD &slot : slots)
+        EXPECT_EQ(TlsGetValue(slot), &slot) << "slot " << slot;
     // Without this, later tests in the same process would find no slot left.
     for (DWORD slot : slots)
         TlsFree(slot);
@@ -77,9 +112,42 @@
     EXPECT_EQ(winapi_sim::AttachedInputPairs(), 0);
     // Refused calls are recorded too: three before the attach, the attach itself, the detach and
     // the repeated detach make six.
-    EXPECT_EQ(winapi_sim::InputAttachCalls().size(), 6u);
+    const winapi_sim::InputAttachRecord expected[] = {
+        {self, self, true, false}, {self, 0, true, false},   {self, app, false, false},
+        {self, app, true, true},   {self, app, false, true}, {self, app, false, false},
+    };
+    std::vector<winapi_sim::InputAttachRecord> calls = winapi_sim::InputAttachCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].thread, expected[i].thread) << "call " << i;
+        EXPECT_EQ(calls[i].toThread, expected[i].toThread) << "call " << i;
+        EXPECT_EQ(calls[i].attach, expected[i].attach) << "call " << i;
+        EXPECT_EQ(calls[i].result, expected[i].result) << "call " << i;
+    }
     EXPECT_TRUE(SetForegroundWindow(winapi_sim::ApplicationWindow()));
     EXPECT_FALSE(SetForegroundWindow(nullptr));
+}
+
+TEST(ThreadInput, TwoThreadsAttachToTheSameWindowsThread) {
+    winapi_sim::ResetUser();
+    DWORD self = GetCurrentThreadId();
+    DWORD process = 0;
+    DWORD app = GetWindowThreadProcessId(winapi_sim::ApplicationWindow(), &process);
+    ASSERT_TRUE(AttachThreadInput(self, app, TRUE));
+    std::thread([&] {
+        DWORD other = GetCurrentThreadId();
+        EXPECT_NE(other, self);
+        EXPECT_FALSE(AttachThreadInput(other, app, FALSE)) << "only the first thread is attached";
+        EXPECT_TRUE(AttachThreadInput(other, app, TRUE));
+        EXPECT_EQ(winapi_sim::AttachedInputPairs(), 2);
+        EXPECT_TRUE(AttachThreadInput(other, app, FALSE));
+    }).join();
+    EXPECT_EQ(winapi_sim::AttachedInputPairs(), 1) << "the first thread's pair stays";
+    // That pair is left attached, so that the reset has something to clear.
+    winapi_sim::ResetUser();
+    EXPECT_EQ(winapi_sim::AttachedInputPairs(), 0);
+    EXPECT_TRUE(winapi_sim::InputAttachCalls().empty());
+    EXPECT_FALSE(AttachThreadInput(self, app, FALSE));
 }
 
 TEST(Modules, ThreadNotificationsAreStoppedOnlyForALoadedLibrary) {
